The autostart messages in the log are hard to use when someone's autostart setting does not stick. When a folder sits where the entry file belongs, writing and removing the entry log the same sentence. The refusal of a program path with a line break names neither the path nor the program.

Reword the messages that writing and removing log themselves. Each should say which operation failed, for which program and why, with names and paths clearly delimited and line breaks in them still recognisable. Return values, log level and category stay as they are.

The code that writes and removes the autostart entry reports its problems as short sentences under the "autostart" category. Those sentences are the only explanation a user or maintainer gets, because the caller receives nothing but false. They were each worded separately, and each leaves out something a reader needs.

The clearest case is the folder at the entry's path. Both the writing and the removing side log "a folder stands in place of " followed by m_path, character for character the same. With a folder at /home/u/.config/autostart/Demo.desktop, the log shows one identical line whichever operation was attempted. The sentence also does not say that the folder is left alone and that somebody has to move it.

The line-break refusal is worse, because it is a fixed sentence: "refused a program path with a line break". It gives neither the path nor the program. Simply appending programPath would not be enough. The log's line format turns line breaks into spaces, so the offending character would show up as an ordinary space and the message would seem to complain about nothing.

I want one form for all of these texts: the failed operation, the program's display name in quotes, a colon and then the reason. Two small helpers, WriteFailure and RemoveFailure, supply the first half, and the call sites supply the reason. I considered rewriting the literals in place, which needs fewer lines. However, the opening would then be repeated at every call, and separately worded literals are how the texts drifted apart in the first place.

For names and paths I add Quoted, which puts the value through DesktopStringValue and surrounds it with double quotes. DesktopStringValue is already available here and escapes backslash, newline, tab and carriage return, so a line break becomes a visible two-character sequence. The quotes separate a path from the colon and the system's explanation after it, which matters when a directory name contains spaces or punctuation. The cost is that a backslash in a path appears doubled in the log. That is acceptable, since otherwise a real backslash followed by n could not be told from an escaped newline.

Take m_displayName "Demo" and a program path made of /opt/demo, a newline and /run. Today the message is only the fixed refusal sentence. Afterwards it reads: cannot write the autostart entry of "Demo": the program path "/opt/demo\n/run" contains a line break. The \n there is a backslash and a letter, so it survives the log's own formatting. The check on "\r\n" and the return of false are untouched.

With the folder at /home/u/.config/autostart/Demo.desktop, writing now starts with: cannot write the autostart entry of "Demo". Removing starts with: cannot remove the autostart entry of "Demo". Both continue with the same reason, which gives the quoted path, says that the folder stands where the entry file belongs and says that it has to be moved away by hand. I leave out "try again", because once the folder is gone there is no entry left to remove, and a second removal would simply return false.

The two failures that carry a system explanation, making the autostart directory and deleting the entry, share a helper that puts the action, the quoted path and error.message() in a fixed order. If making /home/u/.config/autostart fails with the message "Permission denied", today's text is: cannot make /home/u/.config/autostart: Permission denied. The new text opens with the failed write for "Demo" and then says: making the folder "/home/u/.config/autostart" failed: Permission denied. The directory alone never said which program was affected. I say "write" and "remove" rather than "turn on" and "turn off", because a caller may well write an entry that already exists, and "cannot turn on" would then be misleading.

Some behaviour must not move. Removing a missing entry still returns false without a log line, because the message depends on error being set and fs::remove sets none in that case. The helpers only build strings from values the functions already hold, so they do not touch the filesystem or alter error. They sit in an unnamed namespace, so no other file gains a name to depend on. Any test or support script that matches the old sentences exactly would need the new wording, and that still has to be checked.

A test can install a log sink and capture the messages. It should put a directory at the entry's path, call Write and Remove, and expect two different messages that both contain the display name and the path. A second case should pass a program path with a newline and expect false, plus a message that holds the escaped sequence and no raw newline. A third should remove a missing entry and expect false with no message at all.

@@ -19,6 +19,42 @@
 namespace zorbit::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log texts of this file share one form, so that each line makes sense on its own:
+//   cannot write the autostart entry of "<name>": <reason>
+//   cannot remove the autostart entry of "<name>": <reason>
+
+// A name or path as a log text shows it. The quotes keep it apart from the words around it. It is
+// escaped like a desktop string value, because the log turns a line break into a space and would
+// hide it.
+std::string Quoted(const std::string& text) {
+  return "\"" + DesktopStringValue(text) + "\"";
+}
+
+std::string WriteFailure(const std::string& displayName, const std::string& reason) {
+  return "cannot write the autostart entry of " + Quoted(displayName) + ": " + reason;
+}
+
+std::string RemoveFailure(const std::string& displayName, const std::string& reason) {
+  return "cannot remove the autostart entry of " + Quoted(displayName) + ": " + reason;
+}
+
+// The reason when a directory stands at the entry's path. It says what is left to do, because
+// neither Write nor Remove touches such a directory.
+std::string FolderInPlace(const std::string& path) {
+  return "the folder " + Quoted(path) +
+         " stands where the entry file belongs; it has to be moved away by hand";
+}
+
+// The reason when the system refused `action` on `path`, ending in the system's own explanation.
+std::string SystemRefusal(const std::string& action, const std::string& path,
+                          const std::error_code& error) {
+  return action + " " + Quoted(path) + " failed: " + error.message();
+}
+
+}  // namespace
 
 std::string DefaultAutostartDirectory() {
   // Only an absolute XDG_CONFIG_HOME is used. An unset, empty or relative value falls back to the
@@ -59,17 +95,20 @@
   // A line break inside Exec would end that key and start a new line of the entry, so such a path
   // is refused before anything is written.
   if (programPath.find_first_of("\r\n") != std::string::npos) {
-    log::Error("autostart", "refused a program path with a line break");
+    const std::string reason =
+        "the program path " + Quoted(programPath) + " contains a line break";
+    log::Error("autostart", WriteFailure(m_displayName, reason));
     return false;
   }
   std::error_code error;
   fs::create_directories(m_directory, error);
   if (error) {
-    log::Error("autostart", "cannot make " + m_directory + ": " + error.message());
+    const std::string reason = SystemRefusal("making the folder", m_directory, error);
+    log::Error("autostart", WriteFailure(m_displayName, reason));
     return false;
   }
   if (fs::is_directory(fs::symlink_status(m_path, error))) {
-    log::Error("autostart", "a folder stands in place of " + m_path);
+    log::Error("autostart", WriteFailure(m_displayName, FolderInPlace(m_path)));
     return false;
   }
   const std::string content = "[Desktop Entry]\nType=Application\nName=" + m_displayName +
@@ -84,13 +123,16 @@
   std::error_code error;
   // Only an entry is ours to remove, never a directory in its place.
   if (fs::is_directory(fs::symlink_status(m_path, error))) {
-    log::Error("autostart", "a folder stands in place of " + m_path);
+    log::Error("autostart", RemoveFailure(m_displayName, FolderInPlace(m_path)));
     return false;
   }
   // fs::remove returns false without an error when nothing was there. A missing entry therefore
   // gives false without a log line.
   const bool removed = fs::remove(m_path, error) && !error;
-  if (error) log::Error("autostart", "removing " + m_path + " failed: " + error.message());
+  if (error) {
+    const std::string reason = SystemRefusal("deleting the file", m_path, error);
+    log::Error("autostart", RemoveFailure(m_displayName, reason));
+  }
   return removed;
 }
 
